The proxy link tests leave gaps in what they say about held-back messages. The held-back write that arrives through the service client's port is checked only by its stored value, while the menu's write is also followed through the trace. The handler's start-up is tested only with the status end connected before the display end. Please also cover the display end coming first, where the handler must still handle no event until the status end is there. The tests should also state how often each held-back write and the status binding is received, so that a repeated or missing recall shows.

The first test sends two writes while the proxy is in WaitForTransportPort: one from the menu, and one from the service client to the display intensity. Before the transport control is connected it reads 1 for the take number and 8 for the intensity, which shows that neither write has been performed. After connectTransport() the trace is searched for a second line of proxy.portConfigMessagesExternal[0] sigSetInteger. That search covers the menu's port only, so for the service client's write the trace is never consulted.

The stored value alone is a weak witness for a deferred message. If the proxy recalled the service client's write twice, the intensity would be 1 both times and the value check could not tell the difference. The existing loop over the trace does not help with the menu's write either, because it keeps overwriting recalled and so accepts any number of later lines. I want the number of receipts stated for both ports.

The trace records each message a capsule receives, and a deferred message is recorded again when it is recalled. A write that is held back once therefore has one line before connectTransport() and two after it. With the intensity write of 1 as the example, the present lines see only 8 turning into 1. The new lines also see the count for proxy.portConfigDataRead go from 1 to 2. A double recall would give 3 and fail, and a write that reached the proxy but was never deferred would stay at 1 and fail as well.

I could extend the position search to the second port, either by copying the loop or by moving it into a fixture helper. Counting is simpler and says more here. A count of 1 taken just before connectTransport() already places the second receipt after that point, so no index comparison is needed. The existing position checks stay, since they relate the menu's write to the transport binding itself. For the service client's port I match the port name without an index, because which of its slots a registered client gets is not the subject of this test.

The handler test has a related gap. It connects the status end first, so the status binding has to wait for the display port's. At the end it checks what the display and the status end received, and it counts sigConfigPointer as held back once and then taken. The status binding deserves the same final count of 2, because it is deferred in the same way.

The opposite order is a different path through the handler's start-up. As I know the program, the handler serves the display port first and sends the intensity there, then serves the status port, and only then enters its event loop. With the display end connected first, the display should hold exactly sigUpdateDisplayIntensity(8), even though TimecodeIn has already been written as 2. A handler that started its event loop as soon as the display was bound could pass the status-first test, since by then both ends exist. The new case can catch it, because the timecode update would reach the display too early.

Once the status end follows, the display should hold the intensity and then the timecode with value 2, and the status end should hold sigScreenSaverEnable(true). These are the results the status-first case already expects, so the final outcome does not depend on the order. What does differ is the number of status bindings received: 2 when the status end comes first, and 1 when the display is already bound, because nothing has to be deferred. I leave the count of sigConfigPointer out of the new case. It probably is 2 there as well, but that depends on which binding recalls it, and this test has no need to fix that.

Timing needs some care, since the timecode comes from a live service. The new case waits for the intensity line before it compares the display's lines, and waits for the timecode line before the final comparison, as the status-first case does. The comparison in between can only show that no timecode update has arrived up to that moment. That is a reasonable check, because the fixture's incarnate() goes through onMain(), which runs the runtime until it is idle. No capsule changes, and every existing check remains as it is.

@@ -166,6 +166,9 @@
     EXPECT_EQ(c.GetUInt32(eParamID_TakeNumber), 1u);
     EXPECT_EQ(c.GetUInt32(eParamID_DisplayIntensity), 8u);
     EXPECT_STREQ(proxy->getCurrentStateString(), "WaitForTransportPort");
+    // One sighting each: both writes have arrived, and neither has been recalled yet.
+    EXPECT_EQ(harness.trace().count({"proxy.portConfigMessagesExternal[0] sigSetInteger"}), 1);
+    EXPECT_EQ(harness.trace().count({"proxy.portConfigDataRead", "sigSetInteger"}), 1);
 
     connectTransport();
     EXPECT_STREQ(proxy->getCurrentStateString(), "S1");
@@ -185,6 +188,11 @@
             recalled = int(i);
     EXPECT_LT(performed, bound) << "first seen while waiting";
     EXPECT_GT(recalled, bound) << "performed after the transport control's first state";
+    // The stored values cannot tell a write performed twice from one performed once; the trace can.
+    EXPECT_EQ(harness.trace().count({"proxy.portConfigMessagesExternal[0] sigSetInteger"}), 2)
+        << "the menu's write is held back once, then performed";
+    EXPECT_EQ(harness.trace().count({"proxy.portConfigDataRead", "sigSetInteger"}), 2)
+        << "the service client's write is held back once, then performed";
 }
 
 TEST_F(ProxyLink, TheHandlerHandlesNoEventBeforeItsDisplayAndStatusPortsAreBound)
@@ -209,6 +217,8 @@
         (Lines {"portDisplayUpdate[4] sigUpdateDisplayIntensity(8)",
             "portDisplayUpdate[4] sigUpdateTimecodeIn({_param=TimecodeIn, _value=2, _blink=false})"}));
     EXPECT_EQ(harness.trace().at("LinkTop/status"), Lines {"portStatusUpdate[0] sigScreenSaverEnable(true)"});
+    EXPECT_EQ(harness.trace().count({"capAsyncMessageHandler.portStatusUpdate[0] rtBound"}), 2)
+        << "the status binding is held back once, then taken";
     // The handler took the proxy's handle, pointer-wide, only as its start signal.
     char handle[32];
     // Formats the pointer as text for matching against the trace; 32 characters are ample for a
@@ -217,6 +227,31 @@
     EXPECT_EQ(
         harness.trace().count({"capAsyncMessageHandler.portAsyncSetup[0] sigConfigPointer(", handle}), 2)
         << "held back once, then taken";
+}
+
+TEST_F(ProxyLink, TheHandlerHandlesNoEventWhileOnlyItsDisplayPortIsBound)
+{
+    ASSERT_TRUE(service.client().SetUInt32(eParamID_TimecodeIn, 2));
+    connectTransport();
+    // The display end comes first: it gets the intensity at once, but the timecode is an event and
+    // has to wait for the status end.
+    incarnate(top->display, RecordingHardwareInterface::rtClass());
+    ASSERT_TRUE(harness.waitFor([&] {
+        return harness.trace().count({"LinkTop/display", "sigUpdateDisplayIntensity"}) > 0;
+    }));
+    EXPECT_EQ(harness.trace().at("LinkTop/display"),
+        Lines {"portDisplayUpdate[4] sigUpdateDisplayIntensity(8)"});
+    incarnate(top->status, ScriptedMenu::rtClass());
+    ASSERT_TRUE(harness.waitFor([&] {
+        return harness.trace().count({"LinkTop/display", "sigUpdateTimecodeIn"}) > 0;
+    }));
+    // The same outcome as with the status end first.
+    EXPECT_EQ(harness.trace().at("LinkTop/display"),
+        (Lines {"portDisplayUpdate[4] sigUpdateDisplayIntensity(8)",
+            "portDisplayUpdate[4] sigUpdateTimecodeIn({_param=TimecodeIn, _value=2, _blink=false})"}));
+    EXPECT_EQ(harness.trace().at("LinkTop/status"), Lines {"portStatusUpdate[0] sigScreenSaverEnable(true)"});
+    EXPECT_EQ(harness.trace().count({"capAsyncMessageHandler.portStatusUpdate[0] rtBound"}), 1)
+        << "taken at once, the display port being bound already";
 }
 
 TEST_F(ProxyLink, NoticesGoToTheBoundIndicesOnly)
